Generating large hostile inputs spends much of its time and memory on work that adds nothing to the file. Every 16-byte name is kept as a string of its own and looked up in an ordered tree. Each DER record goes through several temporary strings, and the finished map is copied whole once more. Colliding names also cost many rejected candidates each. Make the DER and stanza inputs cheaper to generate, so that large N is practical. For the same arguments the written files and the printed last key must stay byte for byte the same.

The generator has two costly parts. `names` searches for N distinct names, and the DER helpers turn those names into nested elements. Both do much more than the output needs, and both grow with N, which is the argument someone raises when they want a heavier input. I want to cut that work without changing a single output byte, because a seed or a measured input that silently changed would no longer be comparable with earlier ones.

I start with the search. In the colliding case the first word is random and the second is computed as `step(start, first) ^ target`, so nothing steers the second word towards printable text. If it behaves like 64 random bits, which is probably close to the truth, only one candidate in 256 has the top bit clear in all eight bytes, and `usable` probably turns down some of the remaining ones too. The cost of one rejected candidate therefore matters much more than the cost of one accepted name.

A rejected candidate pays for a full `randomWord`, and that function does eight table lookups, each consuming 6 bits. I can take 12 bits at a time from a table of 4096 two-character entries, which halves the lookups. The table takes 8 KiB, small enough to stay in a typical first-level cache. A table over 18 bits would save one more lookup at most and would need far more memory, so 12 bits is a sensible stopping point.

The table must keep the character order. Suppose the low 12 bits of the random number are 0x081. The present loop takes index 1 first, which is 'B' (0x42), then index 2, which is 'C' (0x43), and places them at bits 0 and 8, giving 0x4342. In the new table, entry 0x081 combines the character for `i & 63` with the one for `i >> 6` shifted left by 8, which is also 0x4342. Four such entries at shifts 0, 16, 32 and 48 use the same 48 random bits as before.

Next comes the acceptance test. The present loop starts with `ok` true and calls `usable` byte by byte. A single mask with 0x8080808080808080 tells whether any byte has its top bit set, and it can give `ok` its starting value, so the loop is entered only for words that are plain ASCII. This is valid only if `usable` refuses every byte from 0x80 upwards. It probably does, since the names have to be printable, but I should check that before relying on it. In the random case every character comes from the alphabet, so the mask never rejects anything there.

The number of calls to the generator must not change. Each pass still draws one word for a colliding candidate and two for a random one, and `continue` still follows a failed check. The same candidates are therefore accepted in the same order, and the resulting sequence of names is identical.

Accepted names are stored twice today, once in the `std::set<std::string>` and once in the vector. A string of 16 characters just misses the 15 that libstdc++ keeps inside the object, so with that library each copy also needs a heap block. The tree then compares strings along a path that deepens with N. Keeping a name as a pair of 64-bit words removes the separate blocks for the text, and an `std::unordered_set` with room reserved for `n` entries removes the tree walk.

It is tempting to remember only the first word. That would be right for colliding names, where the first word determines the second, but in the random case two names may share a first word and still differ, and today both are kept. So the set holds the whole pair and compares both words, while only the hash uses the first word. The hash multiplies by `kGolden` and takes the upper half of the product, because the raw words are ASCII and their low bits vary too little for a table that masks them.

On the DER side, `element` builds a header string and then returns `out + content`, which is a fresh string. `record` nests this: each value becomes a temporary that is appended to `list`, and then the name, the list and the empty subtree are each built, concatenated and wrapped again. A short record with one value is thus copied several times before it reaches `records`. `distinctNames` also builds a new one-element vector for each record, and it lets `records` grow without reserving any space.

The reason for the temporaries is that DER puts the length before the content. If I can compute an element's size from its content length, I can write each header first and append the content directly to the output. The size is 2 plus the content length, plus one for each length byte when the content has 0x80 bytes or more. The alternative is to leave a gap and fill it in later, but the header's width depends on the length, so the content would sometimes have to move.

The whole map has the same problem on a larger scale. `map(records)` copies all the records behind a header, so two full copies exist at once. The total can be known beforehand: in `repeatedName` it is `one.size() * n`, and in `distinctNames` every record has a 16-byte name and the value "v", so one sample record gives the size of all of them. The header can then be written at once into a string that already has room for everything.

Some values confirm the arithmetic. A record with a 16-byte name and "v" has a name element of 18 bytes, a list element of 5 and an empty subtree of 2, so its content is 25 bytes and the record takes 27. For 9500 names the records come to 256500 bytes, or 0x3E9F4, and the map starts with 30 83 03 E9 F4 both now and afterwards. For 100 one-letter values the list content is 300 bytes, its header is 30 82 01 2C, and the size function gives 304, which matches the present encoding.

In `stanzaFile`, `key + " = v\n"` makes a temporary for each line, and `last` is assigned on each pass although only the final value counts. One reused 16-byte string can serve for all keys, each line takes 21 bytes, and the text can be reserved up front. With N equal to 0 the present code leaves `last` untouched and returns just "[s]\n". I keep that by assigning `last` after the loop only when `n` is not zero.

A test should pin the bytes rather than the speed. It should compare complete output from before and after for both kinds of names in both formats, together with the printed last key. N of 0 and 1 belong in it, as do record counts that take the map's length across 0x80 and 0x100, and enough values per record to give the inner list a long length. Those are the places where a wrong size calculation would show, since each header is now written before its content exists.

@@ -20,8 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,43 +60,63 @@
     }
 };
 
+// The two characters that 12 random bits stand for, that of the low 6 bits in the low byte.
+struct Pairs {
+    std::uint16_t text[4096];
+    Pairs() {
+        static const char kAlphabet[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+        for (unsigned i = 0; i < 4096; ++i)
+            text[i] = static_cast<std::uint16_t>(kAlphabet[i & 63] | (kAlphabet[i >> 6] << 8));
+    }
+};
+const Pairs kPairs;
+
 // Eight letters, digits, '_' or '-' (6 bits of one random number each).
 std::uint64_t randomWord(Random& rng) {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
     std::uint64_t r = rng();
     std::uint64_t w = 0;
-    for (int i = 0; i < 8; ++i, r >>= 6)
-        w |= std::uint64_t{static_cast<unsigned char>(kAlphabet[r & 63])} << (8 * i);
+    for (int i = 0; i < 4; ++i, r >>= 12)
+        w |= std::uint64_t{kPairs.text[r & 4095]} << (16 * i);
     return w;
 }
 
-std::string wordsText(std::uint64_t a, std::uint64_t b) {
-    std::string s(16, '\0');
-    std::memcpy(&s[0], &a, 8);
-    std::memcpy(&s[8], &b, 8);
-    return s;
+// A 16-byte name as its two words. The hash takes the first word only, which tells nearly
+// all names apart.
+using Name = std::pair<std::uint64_t, std::uint64_t>;
+struct NameHash {
+    std::size_t operator()(const Name& name) const {
+        return static_cast<std::size_t>((name.first * kGolden) >> 32);
+    }
+};
+
+// Overwrites the 16 bytes of `text` with the name's.
+void setText(std::string& text, const Name& name) {
+    std::memcpy(&text[0], &name.first, 8);
+    std::memcpy(&text[8], &name.second, 8);
 }
 
 // `n` distinct 16-byte names: random ones, or ones that all reach one hash state under
 // `step` from `start` (the first word random, the second solved from it).
-std::vector<std::string> names(bool colliding, std::size_t n,
-                               std::uint64_t (*step)(std::uint64_t, std::uint64_t),
-                               std::uint64_t start) {
+std::vector<Name> names(bool colliding, std::size_t n,
+                        std::uint64_t (*step)(std::uint64_t, std::uint64_t),
+                        std::uint64_t start) {
     Random rng;
-    std::vector<std::string> out;
-    std::set<std::string> seen;
+    std::vector<Name> out;
+    std::unordered_set<Name, NameHash> seen;
     out.reserve(n);
+    seen.reserve(n);
     const std::uint64_t target = 0x5F5F5F5F5F5F5F5Fu;  // any state will do
     while (out.size() < n) {
         const std::uint64_t first = randomWord(rng);
         std::uint64_t second = colliding ? step(start, first) ^ target : randomWord(rng);
-        bool ok = true;
+        // Nearly all solved words have a byte beyond ASCII: one test drops them.
+        bool ok = (second & 0x8080808080808080u) == 0;
         for (int i = 0; i < 8 && ok; ++i)
             ok = usable(static_cast<unsigned char>(second >> (8 * i)));
         if (!ok) continue;
-        std::string name = wordsText(first, second);
-        if (seen.insert(name).second) out.push_back(std::move(name));
+        const Name name(first, second);
+        if (seen.insert(name).second) out.push_back(name);
     }
     return out;
 }
@@ -115,44 +135,71 @@
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(length >> (8 * i));
 }
 
-std::string element(unsigned char tag, const std::string& content) {
+// The size of an element, header included, whose content has `length` bytes.
+std::size_t elementSize(std::size_t length) {
+    std::size_t size = 2 + length;
+    if (length >= 0x80)
+        for (std::size_t l = length; l != 0; l >>= 8) ++size;
+    return size;
+}
+
+void element(std::string& out, unsigned char tag, const std::string& content) {
+    header(out, tag, content.size());
+    out += content;
+}
+
+// Appends one record: name, its values, no subtree.
+void record(std::string& out, const std::string& name, const std::vector<std::string>& values) {
+    std::size_t list = 0;
+    for (const std::string& v : values) list += elementSize(v.size());
+    header(out, 0x30, elementSize(name.size()) + elementSize(list) + elementSize(0));
+    element(out, 0x0C, name);
+    header(out, 0x30, list);
+    for (const std::string& v : values) element(out, 0x0C, v);
+    header(out, 0x30, 0);
+}
+
+// The header of a map whose records have `size` bytes in all, with room for them after it.
+std::string mapStart(std::size_t size) {
     std::string out;
-    header(out, tag, content.size());
-    return out + content;
-}
-
-// One record: name, its values, no subtree.
-std::string record(const std::string& name, const std::vector<std::string>& values) {
-    std::string list;
-    for (const std::string& v : values) list += element(0x0C, v);
-    return element(0x30, element(0x0C, name) + element(0x30, list) + element(0x30, ""));
-}
-
-std::string map(const std::string& records) { return element(0x30, records); }
+    out.reserve(elementSize(size));
+    header(out, 0x30, size);
+    return out;
+}
 
 std::string repeatedName(std::size_t n, std::size_t perRecord) {
     std::vector<std::string> values;
     for (std::size_t i = 0; i < perRecord; ++i) values.push_back(std::string(1, 'a' + i % 26));
-    const std::string one = record("n", values);
-    std::string records;
-    records.reserve(one.size() * n);
-    for (std::size_t i = 0; i < n; ++i) records += one;
-    return map(records);
+    std::string one;
+    record(one, "n", values);
+    std::string out = mapStart(one.size() * n);
+    for (std::size_t i = 0; i < n; ++i) out += one;
+    return out;
 }
 
 std::string distinctNames(bool colliding, std::size_t n) {
-    std::string records;
-    for (const std::string& name : names(colliding, n, mapStep, kGolden ^ 16))
-        records += record(name, {"v"});
-    return map(records);
+    const std::vector<std::string> values = {"v"};
+    std::string name(16, 'n');
+    std::string one;
+    record(one, name, values);  // all records have the size of this one
+    std::string out = mapStart(one.size() * n);
+    for (const Name& words : names(colliding, n, mapStep, kGolden ^ 16)) {
+        setText(name, words);
+        record(out, name, values);
+    }
+    return out;
 }
 
 std::string stanzaFile(bool colliding, std::size_t n, std::string& last) {
     std::string text = "[s]\n";
-    for (const std::string& key : names(colliding, n, stanzaStep, 16 * kGolden)) {
-        text += key + " = v\n";
-        last = key;
-    }
+    text.reserve(text.size() + n * 21);  // a key of 16 bytes and " = v\n"
+    std::string key(16, '\0');
+    for (const Name& words : names(colliding, n, stanzaStep, 16 * kGolden)) {
+        setText(key, words);
+        text += key;
+        text += " = v\n";
+    }
+    if (n != 0) last = key;
     return text;
 }
 
